The textured quad checks can only recognise one arrangement of corner colours, so a quad that wrongly shows another quad's texture still passes. Please cover two quads that stand side by side with different pictures and make sure each shows its own, whichever of the two is drawn first. Mixed-up textures between nodes are an obvious rendering fault, and these tests should catch it.

ExpectQuadrants samples four points of a drawn picture and compares them with fixed colours: red top left, green top right, blue bottom left and white bottom right. The loop over files that calls it for quads 75 pixels apart therefore expects the same four colours from every quad. That is right for checking that each file format is decoded and shown upright. However, it says nothing about which texture a quad used. If a draw left the previous node's texture bound, the neighbour would show identical colours and every comparison would still hold.

To close that gap I need a second picture and a helper that can expect it. I give ExpectQuadrants a last parameter with the four corner colours, in the order top left, top right, bottom left, bottom right, and default it to the present red, green, blue, white. Existing calls then compile as they are and check the same values. Writing four ExpectRGB calls by hand in the new case would repeat the pixel arithmetic of the helper, so the optional parameter is the smaller step. Quadrants already accepts the four corner colours in this same order, so the picture and the expectation can be stated alike.

The second picture is white, blue, green, red. It differs from the first one in all four corners, so a swapped texture fails at every sample and not just at one. Take the quad at x 85, y 60, size 64: its top left sample is window pixel (101, 131), counted from the top. If that quad wrongly showed the first picture, the pixel would be red, and the present helper would accept it. With the new colours passed in, the helper wants white there, so green and blue miss by 255 against a tolerance of 3. When the quad shows its own picture, the pixel is white and the check passes.

One draw order is not enough. With the left quad always first, a fault that affects only the node drawn first in a frame could depend on state left over from the set-up. I therefore draw two frames, one in each order. In the second frame the right quad takes the left quad's position in the order, and over the two frames each must rebind after the other one has been drawn. Each frame starts by clearing colour, so old pixels cannot satisfy a check, and also depth, so that the quads redrawn at the same depth do not depend on whether a draw enables the depth test.

Both pictures are saved as PNG, which is lossless, so the tolerance of 3 that the loop uses for everything but its second file is suitable. The message text names the picture and which quad was drawn first, because a failure in only one order is the useful clue. Rebinding per node is probably what the engine does already, so I expect the case to pass without any change outside the tests.

@@ -31,15 +31,17 @@
     return Quad(x, y, size, size, Vorn_3DFX::FX_DIFFUSE_TEXTURE, kUV);
   }
 
-  // The four quadrant colours of a picture drawn at (x, y from the bottom), w x h.
-  void ExpectQuadrants(double x, double y, double w, double h, int tol, const std::string& what) {
+  // The four quadrant colours of a picture drawn at (x, y from the bottom), w x h; the
+  // colours are top-left, top-right, bottom-left, bottom-right, as Quadrants takes them.
+  void ExpectQuadrants(double x, double y, double w, double h, int tol, const std::string& what,
+                       const std::array<RGB, 4>& colours = {kRed, kGreen, kBlue, kWhite}) {
     const int top = kWindowHeight - 1 - static_cast<int>(y + h * 0.75);
     const int bottom = kWindowHeight - 1 - static_cast<int>(y + h * 0.25);
     const int left = static_cast<int>(x + w * 0.25), right = static_cast<int>(x + w * 0.75);
-    ExpectRGB(ScreenPixel(left, top), kRed, tol, what + " top left");
-    ExpectRGB(ScreenPixel(right, top), kGreen, tol, what + " top right");
-    ExpectRGB(ScreenPixel(left, bottom), kBlue, tol, what + " bottom left");
-    ExpectRGB(ScreenPixel(right, bottom), kWhite, tol, what + " bottom right");
+    ExpectRGB(ScreenPixel(left, top), colours[0], tol, what + " top left");
+    ExpectRGB(ScreenPixel(right, top), colours[1], tol, what + " top right");
+    ExpectRGB(ScreenPixel(left, bottom), colours[2], tol, what + " bottom left");
+    ExpectRGB(ScreenPixel(right, bottom), colours[3], tol, what + " bottom right");
   }
 
   TempDir dir;
@@ -64,6 +66,26 @@
     // The TGA reader's pictures always carry alpha.
     EXPECT_EQ(quads[i]->TextureArray.at(0)[0].Format, i < 2 ? "RGB" : "RGBA") << files[i];
     ExpectQuadrants(10 + 75.0 * i, 60, 64, 64, i == 1 ? 12 : 3, files[i]);
+  }
+}
+
+TEST_F(TexturesGL, TwoQuadsShowTheirOwnPicturesInEitherDrawOrder) {
+  // The second picture differs from the first in every quadrant.
+  const std::array<RGB, 4> turned = {kWhite, kBlue, kGreen, kRed};
+  Quadrants(8)->save(dir.file("plain.png"));
+  Quadrants(8, turned[0], turned[1], turned[2], turned[3])->save(dir.file("turned.png"));
+  const auto left = TexQuad(10, 60, 64);
+  const auto right = TexQuad(85, 60, 64);
+  left->LoadSubMeshTextureFromFile(0, 0, dir.file("plain.png"));
+  right->LoadSubMeshTextureFromFile(0, 0, dir.file("turned.png"));
+
+  for (const bool leftFirst : {true, false}) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    (leftFirst ? left : right)->draw();
+    (leftFirst ? right : left)->draw();
+    const std::string order = leftFirst ? ", left quad first," : ", right quad first,";
+    ExpectQuadrants(10, 60, 64, 64, 3, "plain.png" + order);
+    ExpectQuadrants(85, 60, 64, 64, 3, "turned.png" + order, turned);
   }
 }
 
